When a bill closes elsewhere while an order history pull is still reading pages, the list can shift, and the next page can bring back orders that the pull has already handled. Today the same copy is filed into the history a second time, and a paid copy that is left out is reported again in the log. Within one pull, please file an unchanged repeated copy once and report a left-out order once. A copy that differs from the one last filed must still be filed, and the number of orders received must keep counting repeats.

The pull asks for one page after another with `m_fetch(from, to, page)` and suspends on `co_await` for each of them. The only thing that identifies a page is its number, so the pages are not one snapshot of the account. If the account's list of closed orders changes while a page is awaited, the next page number covers a slightly different stretch of that list. With a list sorted newest first, which is probable but decided by the server, one newly closed bill moves every later order down by one, and the last order of a page comes again as the first order of the next.

The present loop has no memory of what it has done. Each order that passes `isLetGoDraft` and `fileable` goes to `history.applyRemoteHistoryOrder(order)`, whether or not the same copy went there a moment earlier. I expect the second filing to leave the record as it was, because the store merges copies. It is still not free: the history's change counter is bumped on every cloud apply, so whatever listens to it has a reason to refresh for no news.

The log has the same weakness. `fileable` writes the "paid copy of order %1 left out" warning itself, every time it refuses a copy. The class promises one log line for such an order, yet a copy that sits on a page boundary produces two. The text contains only the order id, so the second line tells the reader nothing and suggests that two separate refusals took place.

I want the memory to live exactly as long as one call of `pull`. A local object declared beside `received` does that, and it lives in the coroutine frame across the waits. A member would be worse: a later pull on the same `OrderHistoryPull` would then skip copies on the strength of an earlier one, although the local history may have changed in between. It would also mean changing the class declaration for something no caller needs to know about. I call the object `PullProgress` and keep it in the unnamed namespace.

The next question is what counts as a repeat. The id alone is not enough. A bill can be refunded or voided while the pull waits, and its second copy then carries that change and must be filed. So I keep the last applied copy per id and compare the whole `QJsonObject`. Comparing with the last applied copy, and not with any earlier one, means that the sequence A, B, A of one order is still filed three times, as it is now. `QJsonObject` is implicitly shared, so keeping the copies costs little beyond holding the pages' data until the pull ends, and the deep comparison runs only when an id comes again.

Take a first page of 200 orders whose last one is order 17, and a second page of 31 orders that begins with the identical copy of order 17. Under the present lines `applyRemoteHistoryOrder` is called twice for order 17, and `received` ends at 231. Under the new lines the first call is followed by `noteApplied`, `isApplied` answers true on the second page, and the store is called once. `received` is still 231. If the second copy of order 17 holds a refund that the first one lacked, the comparison fails and the copy is filed as before.

A copy that was left out must not be treated like an applied one. `fileable` judges it against the bill running here, and that bill may be closed or changed during the wait for the next page. Skipping the repeat would lose a copy that has become acceptable. I therefore let every repeat of a left-out copy go through `fileable` again and silence only the duplicate message. If a short paid copy of order 9 comes on two pages and nothing has changed here, the present lines log two warnings, and the new ones log one while still checking twice.

To say it once, the warning has to move out of `fileable`, which is const and knows nothing about the pull. It then becomes a plain question whose last answer is whether the order is filed here as paid already, and `leaveOut` owns the message with its wording unchanged. I track that message by id and not by copy, because two different short copies of one order would print exactly the same line.

Two cases need care. An order without an `orderId` cannot be told from another one, so it is never remembered: it is filed each time, and if it is refused, the warning is logged each time, both as now. A copy whose apply throws is not remembered either, because `noteApplied` runs only after `applyRemoteHistoryOrder` has returned. If that copy comes again, it gets another attempt, which is also what happens today.

The count must not change. The check that ends the pull compares `orders.size()` with `PageSize`, and the return value is the number of orders received, so both keep working on the raw page. Counting only distinct orders would alter the result that the tests compare. I put a short comment at the addition so that nobody later "corrects" it to match the skipping.

A test should pin four things with a fetch that returns a full first page and a short second one. An identical copy on both pages bumps the history's change counter once for that order, while the answer includes both. A second copy with a new refund ends up in the stored record. A short paid copy on both pages gives one warning. A second pull that brings the same copy files it again, which shows that nothing is remembered between pulls.

@@ -8,7 +8,9 @@
 #include "features/tables/order_repository.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <exception>
 
@@ -28,6 +30,50 @@
     return order.value(u"status"_s).toString().compare(u"cancelled"_s, Qt::CaseInsensitive) == 0 &&
            empty(u"items") && empty(u"paymentEntries");
 }
+
+// What one pull has done with the orders it read. Pages are asked for by number, so a bill
+// closed elsewhere while a page is awaited can shift the account's list, and the next page then
+// brings orders of the page before it again.
+class PullProgress
+{
+public:
+    // Whether this very copy is the last one applied of its order. A copy that differs from it
+    // (a refund made meanwhile) is news.
+    [[nodiscard]] bool isApplied(const QJsonObject &order) const
+    {
+        const auto last = m_applied.constFind(idOf(order));
+        return last != m_applied.cend() && *last == order;
+    }
+
+    // An order without an id cannot be told from another one: it is not remembered.
+    void noteApplied(const QJsonObject &order)
+    {
+        const QString orderId = idOf(order);
+        if (!orderId.isEmpty())
+            m_applied.insert(orderId, order);
+    }
+
+    // The paid copy is not filed: said once for an order, however often a copy of it comes.
+    void leaveOut(const QJsonObject &order)
+    {
+        const QString orderId = idOf(order);
+        if (m_leftOut.contains(orderId))
+            return;
+        if (!orderId.isEmpty())
+            m_leftOut.insert(orderId);
+        qWarning().noquote() << u"History pull: paid copy of order %1 left out: its payments do not "
+                                "cover the bill as this till holds it"_s.arg(orderId);
+    }
+
+private:
+    [[nodiscard]] static QString idOf(const QJsonObject &order)
+    {
+        return order.value(u"orderId"_s).toString();
+    }
+
+    QHash<QString, QJsonObject> m_applied; // by order id, the copy applied last
+    QSet<QString> m_leftOut;               // ids of the orders logged as left out
+};
 
 } // namespace
 
@@ -58,18 +104,15 @@
     if ((!running && paid.paymentEntries.isEmpty()) || PaidCopyCover::covers(paid, running))
         return true;
     // Filed here as paid already: the copy brings its voids and refunds, not its revenue.
-    if (const std::optional<OrderRecord> filed = history.getOrderById(orderId);
-        filed && filed->isPaid())
-        return true;
-    qWarning().noquote() << u"History pull: paid copy of order %1 left out: its payments do not "
-                            "cover the bill as this till holds it"_s.arg(orderId);
-    return false;
+    const std::optional<OrderRecord> filed = history.getOrderById(orderId);
+    return filed && filed->isPaid();
 }
 
 QCoro::Task<int> OrderHistoryPull::pull(QDateTime from, QDateTime to)
 {
     const quint64 session = SessionEpoch::instance().current();
     int received = 0;
+    PullProgress progress;
     for (int page = 0; page < MaxPages; ++page) {
         QCoro::Task<QList<QJsonObject>> read = m_fetch(from, to, page);
         const QList<QJsonObject> orders = co_await std::move(read);
@@ -78,15 +121,23 @@
                                  "them was applied"_s;
             break;
         }
+        // Every order of the page counts as received, one that came before included.
         received += int(orders.size());
         OrderStorageService &history = m_history ? *m_history : OrderStorageService::instance();
         for (const QJsonObject &order : orders) {
             if (isLetGoDraft(order))
                 continue;
             try {
-                if (!fileable(order, history))
+                if (progress.isApplied(order))
                     continue;
+                // A copy left out before is judged again: the bill running here may have
+                // changed while the page was awaited.
+                if (!fileable(order, history)) {
+                    progress.leaveOut(order);
+                    continue;
+                }
                 history.applyRemoteHistoryOrder(order);
+                progress.noteApplied(order);
             } catch (const std::exception &error) {
                 const auto *app = dynamic_cast<const AppException *>(&error);
                 qWarning().noquote()
